When something changes in the folder being shown, the folder list throws away all its rows and builds them again, even if no subfolder came or went. A double-click in progress is lost. The scroll position comes back as a bare number, so a folder created above the visible part shifts the names under the pointer. Rows whose folders are still there should stay in place, both when the list follows the disk and when a folder is opened, and the topmost visible folder that remains should stay on top. Names differing only in case should always list in the same order.

FollowDisk runs when the watcher reports a change. It reads the subfolders again, calls Fill, and then repairs what Fill has destroyed. Fill begins with clear() and creates a new QListWidgetItem for each entry in ancestors_ and subfolders_. The highlight therefore has to be found again by path in a loop over the rows, and the scroll bar is put back to the value it had before. All of this happens even when the new subfolder names are the same as the old ones. That is probably a common case, because the watcher also reports files being created or removed.

The first consequence is for the mouse. Qt remembers the pressed row as a persistent index and treats the second click as a double-click only if it lands on that same index. clear() invalidates that index. If a rebuild falls between the two clicks, the second one counts as a fresh press and the folder does not open.

The second consequence is for scrolling. The saved value is a position, not a folder. With Qt's per-item scrolling it is the index of the top row. If a new folder sorts in above the visible part, the same index now names the folder before the one the user was looking at, and every visible name moves down by one row.

Take /srv/media with forty subfolders, f00 to f39. The rows for /, /srv and /srv/media are 0, 1 and 2, so f00 is row 3 and f17 is row 20. The user has scrolled to value 20, so f17 is on top. Now a folder called archive is created. It sorts to row 3 and pushes f17 to row 21. The present code restores value 20, and the top row is f16. What I want is f17 still on top, which means value 21.

A smaller repair would be to leave Fill alone and only remember the top folder's path. That would cure the shift, but the items would still be destroyed, and the lost double-click with them. I prefer to keep the rows themselves. Once the surviving rows keep their items, the highlight and Qt's own persistent indexes carry through without extra work, and the scroll anchor can use persistent indexes too.

Bringing the rows in line takes two steps. First I remove the rows whose path is no longer wanted. Then I walk the wanted paths and insert a row wherever the one at that position has a different path. This works because a row is fully determined by its path. Its text comes from the path, and its depth is the same whether the folder is listed as a subfolder or as an ancestor: a subfolder gets depth ancestors_.size(), which is exactly the index it has among the ancestors once it is opened.

Opening f05 in the same example shows this. Today all 43 rows are cleared. With the new lines, rows 9 to 42 go in one run and rows 3 to 7 in another, while /, /srv, /srv/media and f05 keep their items. The subfolders of f05 are then inserted below it. I remove whole runs through the model rather than one row at a time, because Qt picks a new current row whenever the current one is removed, and I do not want that repeated for each row of a large folder.

The walk relies on the surviving rows being in the same relative order as the wanted list. SetSubfolders compares names without regard to case and uses std::sort, so Fonts and fonts compare equal and may swap places between two reads. I add a case-sensitive comparison to break such ties, which makes the order a function of the names alone. As a safeguard, any rows left over after the walk are removed from the end, so the list holds exactly the wanted paths even if two names ever decode to the same text.

The anchor records the rows visible from the top of the viewport downwards. After the update, the first of them that still exists is scrolled to the top. If f17 itself is deleted, f18 takes its place, which is also what the present code gives in that case. If every visible row has gone, the anchor does nothing, and the scroll bar stays where Qt leaves it within its new range. Some styles scroll by pixel, so the anchor also remembers how far the top row was cut off and restores that offset.

The highlight rules should not change. In FollowDisk, the highlighted path stays current if its row is still there, and otherwise the row of path_ becomes current. When the path itself has gone, the folder shown becomes current, and Change() is raised as it is now. Fill still selects the row of path_ and still falls back to the last ancestor.

One detail needs care because rows now survive. setCurrentRow does nothing when the row is already current, even if the user has deselected it with Ctrl+click. A rebuilt list always ended with its current row selected, so I select the row explicitly after making it current, both in Fill and in FollowDisk.

DrawIcons sets an icon on every row each time it runs, and a QIcon stored in a QVariant does not compare equal to itself in a way that lets Qt skip the update. Each call would therefore mark rows as changed that did not change. I store on each row whether its picture is the open folder and set the icon only when that differs. A new row has no stored state, so it always receives an icon.

FollowDisk no longer goes through Fill, because Fill ends with ShowCurrentFolderAndBelow, which scrolls to the current folder. That is right when a folder is opened and wrong when the disk changes under a user who is reading the list. Both therefore share the row update, and each decides about scrolling itself. The filling_ flag has to cover the update in both places, since removing the current row makes Qt emit currentRowChanged, and Highlight would otherwise take that for the user's choice. The callers that use SetPath, SetPathToDrive and SetPathAhead need no change, since the signatures and results stay as they are.

A test should keep the item pointer of a subfolder, create a sibling that sorts before it, and check that the same pointer is still in the list one row further down. A second test should scroll a long list, create a folder above the visible part, and check that the top folder is the same. Deleting the top visible folder, deleting the highlighted one and opening a subfolder deserve a case each, and so does a pair of names that differ only in case, read in both orders.

@@ -2,12 +2,14 @@
 
 #include "host/seams/HostOperations.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -17,6 +19,7 @@
 
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kPathRole = Qt::UserRole;
+constexpr int kOpenRole = Qt::UserRole + 2; // whether the row's icon is the open folder
 constexpr int kIndentPixels = 10;
 constexpr int kIconPixels = 16;
 
@@ -78,6 +81,96 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// The folder a row stands for; empty when there is no row.
+QString RowPath(const QListWidgetItem* item) {
+    return item != nullptr ? item->data(kPathRole).toString() : QString();
+}
+
+// The row that stands for `path`, or -1.
+int RowOfPath(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (RowPath(list.item(row)) == path)
+            return row;
+    }
+    return -1;
+}
+
+QListWidgetItem* NewRow(const QString& folder, int depth) {
+    const QString name = GetFileName(folder);
+    auto* item = new QListWidgetItem(name.isEmpty() ? QDir::toNativeSeparators(folder) : name);
+    item->setData(kPathRole, folder);
+    item->setData(kDepthRole, depth);
+    return item;
+}
+
+// Makes the rows of `list` stand for `ancestors`, then `subfolders`, touching only those that
+// differ: a folder that stays keeps its item, and with it the highlight or a click begun on it.
+void SyncRows(QListWidget& list, const QStringList& ancestors, const QStringList& subfolders) {
+    const QStringList wanted = ancestors + subfolders;
+    const QSet<QString> staying(wanted.begin(), wanted.end());
+    // Neighbouring rows that go are removed in one step: Qt looks for another current row
+    // each time the current one is removed.
+    int end = list.count();
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && !staying.contains(RowPath(list.item(first - 1))))
+            --first;
+        if (first < end)
+            list.model()->removeRows(first, end - first);
+        end = first - 1; // the row before the run stays
+    }
+    // The rows left are in the wanted order already, so each gap is filled where it is met.
+    const int size = static_cast<int>(wanted.size());
+    const int deepest = static_cast<int>(ancestors.size());
+    for (int row = 0; row < size; ++row) {
+        if (RowPath(list.item(row)) != wanted[row])
+            list.insertItem(row, NewRow(wanted[row], std::min(row, deepest)));
+    }
+    if (list.count() > size)
+        list.model()->removeRows(size, list.count() - size);
+}
+
+// Makes `row` the current one and selects it, even when it was current but deselected.
+void HighlightRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    if (QListWidgetItem* entry = list.item(row))
+        entry->setSelected(true);
+}
+
+// Where a list is scrolled to, kept as the rows in view rather than as a number, so that
+// rows coming or going above them do not move them.
+class ScrollAnchor {
+public:
+    explicit ScrollAnchor(const QListWidget& list) {
+        const QListWidgetItem* top = list.itemAt(1, 1);
+        if (top == nullptr)
+            return;
+        offset_ = list.visualItemRect(top).top();
+        const int height = list.viewport()->height();
+        for (int row = list.row(top); row < list.count(); ++row) {
+            if (list.visualItemRect(list.item(row)).top() >= height)
+                break;
+            rows_.append(QPersistentModelIndex(list.model()->index(row, 0)));
+        }
+    }
+    // Brings the first of those rows that is still there to the top again.
+    void Restore(QListWidget& list) const {
+        for (const QPersistentModelIndex& row : rows_) {
+            if (!row.isValid())
+                continue;
+            list.scrollTo(row, QAbstractItemView::PositionAtTop);
+            QScrollBar* bar = list.verticalScrollBar();
+            if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+                bar->setValue(bar->value() - offset_);
+            return;
+        }
+    }
+
+private:
+    QList<QPersistentModelIndex> rows_; // top first
+    int offset_ = 0;                    // the top row's edge: negative when it is cut off
+};
+
 } // namespace
 
 DirListBox::DirListBox(DriveSource& drives, FolderReader& folders, QWidget* parent)
@@ -145,7 +238,9 @@
 
 void DirListBox::SetSubfolders(QStringList names) {
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        // Names that differ only in case have a fixed order too: reading again moves no row.
+        const int order = QString::compare(a, b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
     });
     subfolders_.clear();
     subfolders_.reserve(names.size());
@@ -168,22 +263,23 @@
         }
         return;
     }
-    const QString highlighted =
-        currentItem() != nullptr ? currentItem()->data(kPathRole).toString() : QString();
-    const int scrolled = verticalScrollBar()->value();
+    const QString highlighted = RowPath(currentItem());
+    const ScrollAnchor anchor(*this);
     SetSubfolders(std::move(listing.names));
     const bool pathGone =
         path_ != shown_ && !ancestors_.contains(path_) && !subfolders_.contains(path_);
     if (pathGone)
         path_ = shown_; // the highlighted subfolder went: the folder above it is current
-    Fill();
+    // Not Fill(): that scrolls to the current folder, and here the view stays where it is.
+    setUpdatesEnabled(false);
     filling_ = true;
-    for (int row = 0; row < count(); ++row) {
-        if (item(row)->data(kPathRole).toString() == highlighted && !pathGone)
-            setCurrentRow(row);
-    }
+    SyncRows(*this, ancestors_, subfolders_);
+    DrawIcons();
+    const int kept = pathGone ? -1 : RowOfPath(*this, highlighted);
+    HighlightRow(*this, kept >= 0 ? kept : RowOfPath(*this, path_));
     filling_ = false;
-    verticalScrollBar()->setValue(scrolled);
+    anchor.Restore(*this);
+    setUpdatesEnabled(true);
     watcher_.Watch(shown_);
     if (pathGone)
         emit Change();
@@ -221,28 +317,10 @@
 void DirListBox::Fill() {
     setUpdatesEnabled(false);
     filling_ = true;
-    clear();
-    int depth = 0;
-    int current = static_cast<int>(ancestors_.size()) - 1;
-    for (const QString& folder : ancestors_) {
-        const QString name = GetFileName(folder);
-        auto* item = new QListWidgetItem(name.isEmpty() ? QDir::toNativeSeparators(folder) : name);
-        item->setData(kPathRole, folder);
-        item->setData(kDepthRole, depth++);
-        if (folder == path_)
-            current = count();
-        addItem(item);
-    }
-    for (const QString& folder : subfolders_) {
-        auto* item = new QListWidgetItem(GetFileName(folder));
-        item->setData(kPathRole, folder);
-        item->setData(kDepthRole, depth);
-        if (folder == path_)
-            current = count();
-        addItem(item);
-    }
+    SyncRows(*this, ancestors_, subfolders_);
     DrawIcons();
-    setCurrentRow(current);
+    const int current = RowOfPath(*this, path_);
+    HighlightRow(*this, current >= 0 ? current : static_cast<int>(ancestors_.size()) - 1);
     filling_ = false;
     ShowCurrentFolderAndBelow();
     setUpdatesEnabled(true);
@@ -252,9 +330,16 @@
     static const QIcon openIcon = FolderIcon(true);
     static const QIcon closedIcon = FolderIcon(false);
     // Ahead of the disk the wanted folder is not listed: the deepest one shown leads to it.
-    for (int row = 0; row < count(); ++row)
-        item(row)->setIcon(LeadsTo(item(row)->data(kPathRole).toString(), path_) ? openIcon
-                                                                                 : closedIcon);
+    for (int row = 0; row < count(); ++row) {
+        QListWidgetItem* entry = item(row);
+        const bool open = LeadsTo(RowPath(entry), path_);
+        // Setting an icon always repaints the row, so one that is right already is left alone.
+        const QVariant drawn = entry->data(kOpenRole);
+        if (drawn.isValid() && drawn.toBool() == open)
+            continue;
+        entry->setData(kOpenRole, open);
+        entry->setIcon(open ? openIcon : closedIcon);
+    }
 }
 
 void DirListBox::Highlight(int row) {
